The symbol value tests collect each subscription's values only once, because the test subscription accepts a single collection. What a repeated collection does to a position map that already holds values is therefore unchecked. The failed-copy test even states that the caller can collect the values again, without trying it. Please cover repeated collection: updated values, a consumed subscription with and without new values, positions recorded in between, two symbols sharing one map, and a retry after a failed copy. Existing checks must stay, and the merger itself must not change.

The limit sits in the `SymbolSubscription` helper. Its constructor sets one `EXPECT_CALL` for `GetFieldValues` and one for `GetSymbol`, each with a single `WillOnce`, inside an `InSequence` scope. Each of these expectations accepts only one call, so a second call of `GetValuesAndPositionForSymbol` with the same object fails the test. Any test built on this helper is therefore confined to one collection per subscription.

That matters because the interface is clearly made for more than one call. `GetValuesAndPositionForSymbol` takes the position map by reference and sets entries in it, and its `consume` argument decides whether the subscription keeps its values for later. Both features only show their full meaning on a later call. The clearest sign of the gap is the failed-copy test, whose comment says that the caller can collect the values again, while the test stops after checking that the fields are still there.

The first design question is how the helper should allow several collections. A method that adds expectations just before each call looks natural, but gmock requires the expectations of a mock to be set before its functions are called, and mixing the two is undefined behaviour. So the number has to be known at construction. I give the constructor a third parameter, `collections`, with a default of 1, so the tests that pass two arguments keep exactly the expectations they have today.

Inside the constructor, a loop creates the pair of expectations `collections` times while the same `InSequence` object lives. For two collections the required order is fields, symbol, fields, symbol. I prefer this to `WillRepeatedly`, which would be shorter but would no longer notice a merger that asks for the fields twice in one call or that skips the symbol. The strictness of the helper is worth keeping.

The second need is a way to change a value between two collections. The merger receives the address of `m_fields` itself, so the helper can modify that map in place and the next collection sees the new content. A small `Set` method, taking a field and a `Variant`, is enough. It also puts a field back after a consuming call has emptied the map, because `operator[]` creates the missing entry. The comment about the lifetime of the object needs a slight change too, since the object must now outlive every call and not just one.

The basic case is an update. Suppose BID is recorded at (3,3) and LAST at (1,2) and (4,2), and the subscription holds BID=1.5 and LAST='n/a'. The first collection must give "(1,2)='n/a' (3,3)=1.5 (4,2)='n/a'". After LAST becomes 2.5, the rendered map must be the same until the second collection, which must turn it into "(1,2)=2.5 (3,3)=1.5 (4,2)=2.5". With the present helper the second call in this example fails as an unexpected mock call, so the last result cannot be checked at all.

The comparison between the update and the second collection is deliberate. It pins that the positions hold copies, as the merger's header promises. I start with a text value for LAST because a number is copied byte for byte, whereas a text owns an allocation that has to be duplicated. If the cells shared the subscription's string, replacing the field would release it underneath them. Going from text to number also checks that a position changes its type cleanly.

The shared-position test gains a second round. BID and ASK both point at (1,1), and BID wins because it comes later in key order. When only ASK changes, from 10 to 11, the second collection must still give "(1,1)=9". A merger that wrote only the changed fields would produce 11 here, so this guards against an optimisation that looks harmless and is not. The call returns `S_OK`, which the new check also states.

Consuming needs two cases. In the existing test, a second collection into a fresh map must succeed and leave that map empty, since the first call has emptied the subscription. In the new test, the first consuming call gives "(1,1)=1.5 (1,2)=2.5", then only BID arrives with 1.75. The second call must give "(1,1)=1.75 (1,2)=2.5": the position of LAST keeps the earlier value although the subscription no longer holds that field. This shows that a missing field leaves its positions alone and does not blank them.

The test with the symbol NEW is a good place for positions that are recorded late. Its first collection records NEW and LAST without positions and leaves the 5 at (1,1) alone. If (1,1) is then recorded for that pair, the next collection must replace the 5, giving "(1,1)=1". This checks that the empty record created by the first call does not block later positions. The comment that says the value must come through unchanged now has to refer to the first collection only. The later check that an unrecorded symbol makes `MergeMixData` fail is unaffected, because the merger is still not empty and OTHER is still not recorded.

A position map may also be shared by several subscriptions. I record ACME at (1,1) and (2,1) and ZETA at (1,1) and (3,1), with the values 10 and 20. Collecting ACME and then ZETA must give "(1,1)=20 (2,1)=10 (3,1)=20". ZETA is also the later symbol in key order, so that result alone would not show whether call order or key order decides. Collecting ACME once more must bring (1,1) back to 10 and leave (3,1) at 20, and this settles the question in favour of call order.

The retry after a failed copy completes the failed-copy test. After the armed allocation failure, the map renders as "(1,1)=9 (2,2)=err:0x8007000e" and both fields remain in the subscription. The hook is disarmed by then, so a second consuming call must return `S_OK`, replace the error with 'International' and leave the subscription empty. That turns the claim in the comment into a check, and it also shows that an error cell is a valid target for the next copy. The test still depends on the allocation hook, which exists only on the stand-in platform, so it stays inside its conditional block.

I considered a separate test class for repeated collection, with its own mock setup, and decided against it. It would duplicate the sequence and the lifetime rules that `SymbolSubscription` already encodes, and two helpers for the same interface tend to drift apart. Extending the existing tests where the second call continues their story also keeps each expectation next to the state it depends on. Only the cases that need a different setup become tests of their own.

Every expected text follows from the merger's documented contract and from the rendering helpers, which print 1.0 as 1 and put texts in single quotes. None of the existing assertions is dropped or loosened, and the merger stays as it is. The description at the top of the file should mention repeated collection and the repeated copy as well, because it is the summary that tells a reader what these tests cover.

@@ -2,9 +2,10 @@
  * Tests how CMixElementsMerger takes a subscription's field values and writes each one at the
  * positions recorded for its symbol and field. A test records positions, hands over values through
  * a mocked subscription, and compares the resulting position map as rendered text. The last
- * argument of the call decides whether the subscription's own map is emptied afterwards. The
- * remaining tests cover symbols without positions, a subscription without values, and a copy that
- * fails midway.
+ * argument of the call decides whether the subscription's own map is emptied afterwards. Several
+ * tests collect the same subscription more than once and check what the later call replaces and what
+ * it leaves alone. The remaining tests cover symbols without positions, a subscription without
+ * values, and a copy that fails midway and is then repeated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,21 +50,27 @@
     return text;
 }
 
-// A subscription that hands over fields (slot 0) and then its symbol (slot 1), once each, in that order.
+// A subscription that hands over fields (slot 0) and then its symbol (slot 1), in that order, once for
+// each collection, that is, for each call of GetValuesAndPositionForSymbol. The number of collections is
+// fixed at construction because gmock wants all expectations set before the first call of the mock.
 class SymbolSubscription {
 public:
-    SymbolSubscription(const wchar_t* symbol, FieldValues fields)
+    SymbolSubscription(const wchar_t* symbol, FieldValues fields, int collections = 1)
         : m_symbol(symbol), m_fields(std::move(fields)) {
         // The sequence object may go at the end of the constructor: the expectations made while it
         // lives stay ordered.
         InSequence order;
         // The merger receives the address of m_fields itself, so whatever it consumes shows up in
-        // Fields(). This object must therefore outlive the call.
-        EXPECT_CALL(m_mock, GetFieldValues(testing::_)).WillOnce(SetArgPointee<0>(&m_fields));
-        EXPECT_CALL(m_mock, GetSymbol()).WillOnce(ReturnRef(m_symbol));
+        // Fields(). This object must therefore outlive every call.
+        for (int i = 0; i < collections; ++i) {
+            EXPECT_CALL(m_mock, GetFieldValues(testing::_)).WillOnce(SetArgPointee<0>(&m_fields));
+            EXPECT_CALL(m_mock, GetSymbol()).WillOnce(ReturnRef(m_symbol));
+        }
     }
     IMergeSymbolSubscription* get() { return &m_mock; }
     const FieldValues& Fields() const { return m_fields; }
+    // Gives field a new value between two collections, also when the field was consumed.
+    void Set(const wchar_t* field, Variant value) { m_fields[field] = std::move(value); }
 
 private:
     CSmartString m_symbol;
@@ -93,37 +100,69 @@
     EXPECT_EQ(PositionsOf(merger, L"ACME", L"VOLUME"), "");  // now recorded, without positions
 }
 
+TEST(SymbolValuesTest, LaterCollectionReplacesWhatAnEarlierOneSet) {
+    CMixElementsMerger merger;
+    merger.AddSymbolFieldPositions(L"ACME", L"BID", 3, 3);
+    merger.AddSymbolFieldPositions(L"ACME", L"LAST", 1, 2);
+    merger.AddSymbolFieldPositions(L"ACME", L"LAST", 4, 2);
+    SymbolSubscription acme(L"ACME", {{L"BID", 1.5}, {L"LAST", L"n/a"}}, 2);
+    PositionValues values;
+    EXPECT_EQ(merger.GetValuesAndPositionForSymbol(acme.get(), values, false), S_OK);
+    EXPECT_EQ(RenderValues(values), "(1,2)='n/a' (3,3)=1.5 (4,2)='n/a'");
+
+    // The positions hold copies of the text, so the update reaches them only with the next call.
+    acme.Set(L"LAST", 2.5);
+    EXPECT_EQ(RenderValues(values), "(1,2)='n/a' (3,3)=1.5 (4,2)='n/a'");
+    EXPECT_EQ(merger.GetValuesAndPositionForSymbol(acme.get(), values, false), S_OK);
+    EXPECT_EQ(RenderValues(values), "(1,2)=2.5 (3,3)=1.5 (4,2)=2.5");
+}
+
 TEST(SymbolValuesTest, FieldLaterInKeyOrderWinsASharedPosition) {
     CMixElementsMerger merger;
     // BID is recorded first but comes second in key order. ASK writes 10 at (1,1), then BID
     // overwrites it with 9, so the order of recording plays no part.
     merger.AddSymbolFieldPositions(L"ACME", L"BID", 1, 1);
     merger.AddSymbolFieldPositions(L"ACME", L"ASK", 1, 1);
-    SymbolSubscription acme(L"ACME", {{L"ASK", 10.0}, {L"BID", 9.0}});
+    SymbolSubscription acme(L"ACME", {{L"ASK", 10.0}, {L"BID", 9.0}}, 2);
     PositionValues values;
     merger.GetValuesAndPositionForSymbol(acme.get(), values, false);
     EXPECT_EQ(RenderValues(values), "(1,1)=9");
+
+    // Only ASK changes, yet BID is written after it again: the latest update does not win either.
+    acme.Set(L"ASK", 11.0);
+    EXPECT_EQ(merger.GetValuesAndPositionForSymbol(acme.get(), values, false), S_OK);
+    EXPECT_EQ(RenderValues(values), "(1,1)=9");
 }
 
 TEST(SymbolValuesTest, ConsumeEmptiesTheSubscriptionsValues) {
     CMixElementsMerger merger;
     merger.AddSymbolFieldPositions(L"ACME", L"LAST", 1, 2);
-    SymbolSubscription acme(L"ACME", {{L"LAST", 2.5}, {L"VOLUME", 100}});
+    SymbolSubscription acme(L"ACME", {{L"LAST", 2.5}, {L"VOLUME", 100}}, 2);
     PositionValues values;
     EXPECT_EQ(merger.GetValuesAndPositionForSymbol(acme.get(), values, true), S_OK);
     EXPECT_EQ(RenderValues(values), "(1,2)=2.5");
     EXPECT_TRUE(acme.Fields().empty());  // the field without positions is consumed too
+
+    // Nothing is left to hand over, which is no failure.
+    PositionValues again;
+    EXPECT_EQ(merger.GetValuesAndPositionForSymbol(acme.get(), again, true), S_OK);
+    EXPECT_TRUE(again.empty());
 }
 
 TEST(SymbolValuesTest, UnrecordedSymbolIsRecordedWithoutPositions) {
     CMixElementsMerger merger;
-    SymbolSubscription fresh(L"NEW", {{L"LAST", 1.0}});
-    PositionValues values;
-    // With no positions recorded for NEW, this value must come through unchanged.
+    SymbolSubscription fresh(L"NEW", {{L"LAST", 1.0}}, 2);
+    PositionValues values;
+    // With no positions recorded for NEW, this value must come through the first call unchanged.
     values[{1, 1}] = Variant(5.0);
     EXPECT_EQ(merger.GetValuesAndPositionForSymbol(fresh.get(), values, false), S_OK);
     EXPECT_EQ(RenderValues(values), "(1,1)=5");
     EXPECT_EQ(PositionsOf(merger, L"NEW", L"LAST"), "");
+
+    // The empty record takes positions later on, and the next call uses them.
+    merger.AddSymbolFieldPositions(L"NEW", L"LAST", 1, 1);
+    EXPECT_EQ(merger.GetValuesAndPositionForSymbol(fresh.get(), values, false), S_OK);
+    EXPECT_EQ(RenderValues(values), "(1,1)=1");
 
     // The merger is no longer empty, so an unrecorded symbol now fails the merge.
     const CSmartString other(L"OTHER");
@@ -135,6 +174,41 @@
     EXPECT_EQ(merger.MergeMixData(nullptr, subscriptions), E_FAIL);
 }
 
+TEST(SymbolValuesTest, ConsumedSubscriptionHandsOverOnlyItsNewValues) {
+    CMixElementsMerger merger;
+    merger.AddSymbolFieldPositions(L"ACME", L"BID", 1, 1);
+    merger.AddSymbolFieldPositions(L"ACME", L"LAST", 1, 2);
+    SymbolSubscription acme(L"ACME", {{L"BID", 1.5}, {L"LAST", 2.5}}, 2);
+    PositionValues values;
+    EXPECT_EQ(merger.GetValuesAndPositionForSymbol(acme.get(), values, true), S_OK);
+    EXPECT_EQ(RenderValues(values), "(1,1)=1.5 (1,2)=2.5");
+
+    // Only BID arrives anew. LAST is gone from the subscription, but its position keeps the value
+    // collected before.
+    acme.Set(L"BID", 1.75);
+    EXPECT_EQ(merger.GetValuesAndPositionForSymbol(acme.get(), values, true), S_OK);
+    EXPECT_EQ(RenderValues(values), "(1,1)=1.75 (1,2)=2.5");
+    EXPECT_TRUE(acme.Fields().empty());
+}
+
+TEST(SymbolValuesTest, SymbolCollectedLastWinsASharedPosition) {
+    CMixElementsMerger merger;
+    merger.AddSymbolFieldPositions(L"ACME", L"LAST", 1, 1);
+    merger.AddSymbolFieldPositions(L"ACME", L"LAST", 2, 1);
+    merger.AddSymbolFieldPositions(L"ZETA", L"LAST", 1, 1);
+    merger.AddSymbolFieldPositions(L"ZETA", L"LAST", 3, 1);
+    SymbolSubscription acme(L"ACME", {{L"LAST", 10.0}}, 2);
+    SymbolSubscription zeta(L"ZETA", {{L"LAST", 20.0}});
+    PositionValues values;
+    EXPECT_EQ(merger.GetValuesAndPositionForSymbol(acme.get(), values, false), S_OK);
+    EXPECT_EQ(merger.GetValuesAndPositionForSymbol(zeta.get(), values, false), S_OK);
+    EXPECT_EQ(RenderValues(values), "(1,1)=20 (2,1)=10 (3,1)=20");
+
+    // Between symbols the order of the calls decides, not the key order.
+    EXPECT_EQ(merger.GetValuesAndPositionForSymbol(acme.get(), values, false), S_OK);
+    EXPECT_EQ(RenderValues(values), "(1,1)=10 (2,1)=10 (3,1)=20");
+}
+
 TEST(SymbolValuesTest, SubscriptionWithoutAValueMapContributesNothing) {
     CMixElementsMerger merger;
     merger.AddSymbolFieldPositions(L"ACME", L"LAST", 1, 2);
@@ -159,7 +233,7 @@
     CMixElementsMerger merger;
     merger.AddSymbolFieldPositions(L"ACME", L"BID", 1, 1);
     merger.AddSymbolFieldPositions(L"ACME", L"NAME", 2, 2);
-    SymbolSubscription acme(L"ACME", {{L"BID", 9.0}, {L"NAME", L"International"}});
+    SymbolSubscription acme(L"ACME", {{L"BID", 9.0}, {L"NAME", L"International"}}, 2);
     PositionValues values;
     // Armed only after the setup, so that the next platform string allocation is the one that
     // fails. BID holds a number and is written first without needing one; copying the text of NAME
@@ -172,6 +246,11 @@
     // Consuming was requested, yet both fields remain, because the values are given up only once
     // the copies have succeeded. The caller can therefore collect them again.
     EXPECT_EQ(RenderFields(acme.Fields()), "BID=9 NAME='International'");
+
+    // Allocations succeed again, so the repeated call replaces the error and consumes the values.
+    EXPECT_EQ(merger.GetValuesAndPositionForSymbol(acme.get(), values, true), S_OK);
+    EXPECT_EQ(RenderValues(values), "(1,1)=9 (2,2)='International'");
+    EXPECT_TRUE(acme.Fields().empty());
 }
 #endif
 
